The tests for the brief operator texts try three codes, while the plain names are checked for the whole table of named codes. A code that asked the configuration for a wrong key in brief mode would go unnoticed unless it were one of those three, and an operator would then get an empty text. We want the tests to show that every named code looks up exactly one brief key, ending in its own name. They should also show that unnamed codes next to the numbered runs look up nothing, and that plain names ignore configured brief texts.

The class comment describes how thorough the plain mode tests are. The first test sends each row of EveryNamedCode through Translate, and the second counts the named codes from 0 to 99999. Brief mode gets much less: the comment above its only test says that three calls cover a present key, an absent key and a code without a name. So two named codes stand for all 267.

That matters because brief mode has one more step than plain mode. The code becomes a name, and the name becomes the last part of a key such as rc_translation.brief.FT_DECLINED. If that second step went wrong for one group of codes, for example by cutting a long name, the plain tests would still pass. The brief test would pass too, because it never asks for a code of that group. The operator would get an empty text although the configuration holds one.

The cheapest way to observe the key is the log. When a brief text is not configured, the lookup leaves a line that names the key it tried, and the present test already relies on kept log lines to tell whether a key was looked up. I therefore compile a configuration without any rc_translation entry and run the whole table through brief mode. Each answer must be empty, and the kept lines must be exactly one line with the key of that row.

The alternative is to generate a listing with a text for all 267 names and compare the texts. That would prove that the values arrive, but a failure would show only an empty string and not the key that was tried. It would also bring the compiler of the listing into each failure. The missing-key line is more direct, so I use the sweep for the keys and keep configured texts for a few chosen codes.

Take code 30006, PORT_TIMEOUT. At present no brief call in the test uses it, so nothing is known about its key. In the sweep, Translate(30006, 1) has to give an empty text and leave "could not find lookup string field rc_translation.brief.PORT_TIMEOUT, default is empty". In the configured test, where the listing gains an entry for PORT_TIMEOUT, the same call has to give "No answer from the line" and leave no log line.

Two small fixture helpers keep the sweep readable. KeptTexts returns the texts of the kept lines, and MissingBriefText builds the expected line from a name. Comparing the whole list with a list of one text checks the number of lookups and the key together. It also lets the loop continue after a failure, whereas an ASSERT on the size would stop at the first bad row and hide the rest. I call ForgetReports for each row, so a wrong row cannot shift the comparison for the following ones. It also keeps the test well clear of the limit of 1024 kept calls.

Plain mode needs a check with a configuration open as well. In the sweep, each row is translated without the brief flag first, must give its name, and must leave no log line. In the configured test I ask for the plain names of 32011 and 30006 while both have a brief text. They must stay FT_DECLINED and PORT_TIMEOUT, which shows that a configured text does not leak into the plain answer.

The numbers beside the consecutive runs are the interesting unnamed codes, because an off-by-one in a range would hit them first. I pick 30000 and 30014 around the PORT codes, 95000 and 95014 around the GATEWAY codes, and 32085 just past the last FT_COMMS code. In brief mode each must give an empty text and leave no log line. The second condition is the important one, since an absent key also gives an empty text, and only the log tells the two cases apart.

The risk is that I expect something translate_rc does not do today. The rule I rely on is the one the present comment states for brief mode, and the table says which names exist, so the sweep applies a known rule to known names. A special case for code 0 or a limit on key length could still break it. I consider both unlikely, but running the new test against the library has to confirm it.

Some comments have to follow. The class comment speaks of one last test that uses a configuration, and there will be two. The comment above the present brief test counts three calls, which stops being true once the family code and the plain calls join it. The opening comment can also say that a brief key ends in the name of its code. The existing checks stay as they are, including the one that brief mode gives "Declined by the bank." for 32011.

@@ -1,6 +1,6 @@
 // ReturnCodesTest.cpp - translate_rc: the name of every named code, the
 // empty text for the others, and the brief operator texts of the
-// configuration.
+// configuration, each under a key that ends in the name of its code.
 #include "utility/ReturnCodes.h"
 
 #include "utility/testing/ConfigurationTest.h"
@@ -17,8 +17,9 @@
 // numbers. EveryNamedCode builds the table, the first test sends each row through Translate, and
 // the second counts how many codes from 0 to 99999 have a name, so a name added outside the table
 // shows as a wrong count. Both tests carry the total 267, which has to change together with the
-// table. The last test compiles a configuration, opens it and asks for brief texts, using the kept
-// log lines to tell whether a key was looked up.
+// table. The last two tests compile a configuration, open it and ask for brief texts, using the
+// kept log lines to tell whether a key was looked up, and which one. The first of them sends the
+// whole table through brief mode with no text configured, the second reads configured texts.
 class ReturnCodesTest : public testing::ConfigurationTest {
 protected:
     // Translates into a local buffer that starts as "unchanged", so an empty result proves the
@@ -28,6 +29,19 @@
         char buffer[512] = "unchanged";
         EXPECT_EQ(translate_rc(rc, buffer, brief), buffer);
         return buffer;
+    }
+
+    // The texts of the log lines kept since the last ForgetReports, oldest first. Comparing the
+    // whole list checks the number of lookups and their keys in one step.
+    static std::vector<std::string> KeptTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : KeptLogLines()) texts.push_back(line.text);
+        return texts;
+    }
+
+    // The line that a lookup leaves when no brief text is configured for `name`.
+    static std::string MissingBriefText(const std::string& name) {
+        return "could not find lookup string field rc_translation.brief." + name + ", default is empty";
     }
 };
 
@@ -269,19 +283,49 @@
     }
 }
 
+// Every named code asks for its own key in brief mode, and asks once. No brief text is configured
+// here, so each lookup fails and leaves one line with the key that was tried.
+TEST_F(ReturnCodesTest, EveryNamedCodeLooksUpItsOwnBriefKey) {
+    Compile("dot string = .\n");
+    ASSERT_EQ(Open(), NO_ERROR);
+    for (const auto& row : EveryNamedCode()) {
+        SCOPED_TRACE(row.code);
+        // Per row, so that a wrong row cannot shift the comparison for the ones after it.
+        ForgetReports();
+        EXPECT_EQ(Translate(row.code), row.name);
+        EXPECT_TRUE(KeptLogLines().empty()) << "the plain name needs no key";
+        EXPECT_EQ(Translate(row.code, 1), "");
+        EXPECT_EQ(KeptTexts(), std::vector<std::string>{MissingBriefText(row.name)});
+    }
+    // The neighbours of the PORT, FT_COMMS and GATEWAY codes have no name. An absent key gives an
+    // empty text too, so only the log shows that nothing was looked up.
+    for (APIRET rc : {30000u, 30014u, 32085u, 95000u, 95014u}) {
+        SCOPED_TRACE(rc);
+        ForgetReports();
+        EXPECT_EQ(Translate(rc, 1), "");
+        EXPECT_TRUE(KeptLogLines().empty());
+    }
+}
+
 // In brief mode the code is turned into its name, and the name becomes the last part of the key,
-// as in rc_translation.brief.FT_DECLINED. The three calls cover a key that is present, a key that
-// is absent and a code without a name.
+// as in rc_translation.brief.FT_DECLINED. The brief calls cover two keys that are present, a key
+// that is absent and a code without a name; the plain calls show that the names stay.
 TEST_F(ReturnCodesTest, BriefTextComesFromTheConfiguration) {
     // The value refers to the entry dot between \[ and \], and the lookup puts that entry's value
     // in its place, hence the full stop in the expected text.
     Compile("rc_translation.brief.FT_DECLINED string = Declined by the bank\\[dot\\]\n"
+            "rc_translation.brief.PORT_TIMEOUT string = No answer from the line\n"
             "dot string = .\n");
     ASSERT_EQ(Open(), NO_ERROR);
     // Drops what opening may have logged, so that the empty log checked below speaks for the
     // translation alone.
     ForgetReports();
     EXPECT_EQ(Translate(32011, 1), "Declined by the bank.");
+    // A code of one of the families finds its text in the same way.
+    EXPECT_EQ(Translate(30006, 1), "No answer from the line");
+    // A configured text belongs to brief mode alone: the plain call still gives the name.
+    EXPECT_EQ(Translate(32011), "FT_DECLINED");
+    EXPECT_EQ(Translate(30006), "PORT_TIMEOUT");
     EXPECT_TRUE(KeptLogLines().empty());
 
     // Without a configured text the answer is empty and does not fall back to the name FT_CALL;
